The fault table has a row for Fault::system whose code, 0, code_of never reads and which would mean success if it did. Limit the table to faults that have a fixed code. Every Error must keep its present code, and a forgotten row must still stop the build.

The table has fault_count rows, and the last one pairs Fault::system with 0. That 0 is not a code for anything. An Error of Fault::system carries the host's own code, and code_of returns it through system_code() before it computes an index. The row exists only to fill the array up to fault_count, yet a comment in code_of has to warn that reading it would look like success. I would rather not store a value that needs such a warning.

Fault::system is the last enumerator, and fault_count is its number plus one. An array of fault_count - 1 elements therefore covers exactly the faults before it, and their indices do not move. I considered keeping the row and giving it ERROR_INTERNAL_ERROR instead of 0, but that would still be a made-up code for a fault that has none. The early return in code_of has to stay, because the carried code can only come from the Error itself. What changes is its justification: without the return, Fault::system would fall outside the table and get the ERROR_INTERNAL_ERROR fallback, not a silent 0.

The compile-time check keeps its strength. If somebody adds a Fault before Fault::system and forgets its row, fault_count grows, the array ends in a zeroed pair, and that pair reads as Fault 0 at a non-zero index, so the assertion fails. A surplus row still does not compile. The assertion's message and the comments that speak of one row per Fault need to mention the exception.

Results stay the same for callers. Error::system(32) gives 32 now and afterwards, and a bare Fault::system still gives 0, the default of system_code(). Fault::parent_not_found is still number 27 and still gives 0xC03A000D. A test should pin down those three cases, along with Fault::internal, which becomes the last row and must still give ERROR_INTERNAL_ERROR.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One row per Fault, in the enum's order (checked below), so that a Fault added without its
-// code stops the build.
-constexpr std::array<std::pair<Fault, std::uint32_t>, fault_count> fault_codes{{
+// One row per Fault with a fixed code, in the enum's order (checked below), so that a Fault added
+// without its code stops the build. Fault::system, the last of the enum, has no row: its code is
+// the one the error carries.
+constexpr std::array<std::pair<Fault, std::uint32_t>, fault_count - 1> fault_codes{{
     {Fault::header_checksum, ERROR_VHD_SPARSE_HEADER_CHECKSUM_MISMATCH},
     {Fault::header_version, ERROR_VHD_SPARSE_HEADER_UNSUPPORTED_VERSION},
     {Fault::block_size, ERROR_VHD_INVALID_BLOCK_SIZE},
@@ -75,11 +76,9 @@
 
     {Fault::seek_too_far, ERROR_NEGATIVE_SEEK},
     {Fault::internal, ERROR_INTERNAL_ERROR},
-
-    {Fault::system, 0},  // the code the error carries
 }};
 
-// The array has fault_count elements, so a forgotten row leaves a zeroed pair at the end. That
+// The array has fault_count - 1 elements, so a forgotten row leaves a zeroed pair at the end. That
 // pair reads as Fault 0, which does not match its index, and the check fails. A row too many does
 // not compile at all.
 constexpr bool rows_in_enum_order() {
@@ -89,14 +88,14 @@
 }
 // Catches order and number only; whether a row has the right code is for whoever edits it to
 // check.
-static_assert(rows_in_enum_order(), "one row per Fault, in the order of the enum");
+static_assert(rows_in_enum_order(), "one row per Fault except system, in the order of the enum");
 
 }  // namespace
 
 // For example, Fault::parent_not_found is number 27, and row 27 holds 0xC03A000D.
 std::uint32_t code_of(Error error) {
-  // Has to come before the lookup, because the row for Fault::system holds only 0, which would
-  // read as success.
+  // Has to come before the lookup, because Fault::system has no row: the lookup would answer
+  // ERROR_INTERNAL_ERROR and lose the code the error carries.
   if (error.fault() == Fault::system) return error.system_code();
   const auto index = static_cast<std::size_t>(error.fault());
   // The bound covers a value cast to Fault from outside the enum, which would otherwise read past
